compareVariants loses large integers. Texts such as "9007199254740992" and "9007199254740993" come out equal because they are compared as doubles. The same happens when an integer meets a text or a double. An unsigned value from 2^63 up is ordered before 1 when both sides are integers. Long ids therefore match wrongly, and the order is not consistent. Please order integer variants, and texts that spell a signed or unsigned 64-bit integer, by their exact value, against each other and against doubles. Texts with a decimal point or an exponent should keep their double value.

The number class in this code carries a single double. numericText parses a text with toDouble and stores the result, and classify gives every numeric variant a v.toDouble(). Apart from the fast paths for two Ints or two LongLongs, only the Kind::Number case in compare tries to do better: when isInteger holds for both types, it compares a.toLongLong() with b.toLongLong(). So exactness depends on the pair of types and not on the values.

A double holds every integer only up to 2^53. The text "9007199254740993" is parsed to 9007199254740992.0, which is also what "9007199254740992" gives, so threeWay(ca.number, cb.number) returns 0 and two different ids are equal. This matters because the loader of projects starts a new group only when last is groups.end() or compareVariants on the key is not zero, and the index matches its keys in the same way.

There is a second fault in the integer branch. The toLongLong call cannot represent a ULongLong from 2^63 up. For the unsigned value 9223372036854775808 against the Int 1, the left side becomes -9223372036854775808, and the result is -1: the larger value is ordered first. Against the text "1" the same value goes through doubles and is ordered after it, so 1 and "1" are equal but disagree about a third value.

Mixing the two rules also breaks the ordering without any unsigned type. The LongLong values 9007199254740992 and 9007199254740993 differ, yet both are equal to the double 9007199254740992.0, because that pair is compared as doubles. Equality is then not transitive, which a sort or an ordered container relies on. A special case for two texts would leave this hole open, so I prefer to fix what a number is rather than extend the list of type pairs.

My plan is to give each value one fixed point on the number line and compare the points. A small struct Number records whether the value is whole and below 2^64 in size. If it is, the struct keeps the sign and a quint64 magnitude. Its double is always filled in as well. Sign and magnitude cover the signed and the unsigned 64-bit ranges together, which neither qlonglong nor qulonglong does alone. A long double would be shorter to write, but it is no wider than a double on some platforms, so I leave it out.

Integer variants fill this struct directly. ULongLong and ULong are read with toULongLong, and the remaining integer types with toLongLong, whose range they fit. The most negative qlonglong needs care, because negating it as a signed value overflows. signedNumber therefore converts to quint64 first and subtracts from zero there, which is well defined and gives the magnitude 2^63.

Doubles must join the same scheme, or the transitivity problem comes back. realNumber treats a double as whole when its size is below 2^64 and std::trunc leaves it unchanged, so 7.0 has the same sign and magnitude as the integer 7. Negative zero is not less than zero, so it becomes plain zero. Fractions, values from 2^64 up and infinities keep only their double. NaN never gets that far, since classify returns Kind::NotANumber before it.

For texts I keep toDouble as the first parse and as the test of whether the text is a number at all, so the set of texts that count as numbers does not move. Only when the result is at least 2^53 in size do I parse again, with toLongLong and then, for a positive value, with toULongLong. Parsing integers first would be simpler to describe, but it would cost an extra parse for every fraction and for every text that merely starts with a digit. Below 2^53 the double already holds an integer exactly, so ordinary keys pay nothing more for parsing.

A large text with a decimal point or an exponent fails both integer parses and keeps the double. So "9007199254740993.0" stands at 9007199254740992 and is no longer equal to "9007199254740993", although it is today. I accept this, because the value is still one definite point and the order stays consistent. "7.0" and "7" remain equal. An integer text outside both 64-bit ranges also keeps its double.

The comparison itself is then short. Two whole numbers are compared by sign and then by magnitude, with the magnitudes swapped when both are negative. Otherwise the doubles decide. A fraction is always smaller in size than 2^53, so rounding a large integer cannot carry it past one. The one trap is the upper end: 18446744073709551615 rounds to 2^64 and would tie with the double 18446744073709551616.0. On such a tie the whole number is the one nearer to zero, and compareNumbers returns that instead of 0.

With the new rules, "9007199254740993" against "9007199254740992" gives 1, because both texts are at the 2^53 threshold and toLongLong recovers their digits. The unsigned 9223372036854775808 against the Int 1 also gives 1, since both are positive and the magnitudes decide. The LongLong 9007199254740993 against the double 9007199254740992.0 changes from 0 to 1. Callers can notice these differences, for example as two groups where there was one, and they are the purpose of the work.

Tests should pin those three pairs in both argument orders, and also the text "9223372036854775808" against the same value as a ULongLong, which must be equal. The ends deserve their own cases: the smallest qlonglong against its text, and the largest qulonglong against the double 2^64 and against infinity. A triple made of a large LongLong, its text and a neighbouring double would check transitivity. I would also keep cases for 7, "7" and "7.0", and for "7.5" between 7 and 8, to show that small numbers behave as before.

@@ -38,10 +38,63 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Above 2^53 a double no longer holds every integer; from 2^64 up no integer
+// type holds the value.
+constexpr double twoTo53 = 9007199254740992.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// A number as it is ordered. A whole one below 2^64 in size, which takes in
+// every integer type, is kept as sign and magnitude; the others are ordered by
+// their double.
+struct Number
+{
+    bool whole = false;
+    bool negative = false;
+    quint64 magnitude = 0;
+    double value = 0;
+};
+
+Number wholeNumber(bool negative, quint64 magnitude)
+{
+    const double size = static_cast<double>(magnitude);
+    return {true, negative, magnitude, negative ? -size : size};
+}
+
+Number signedNumber(qlonglong v)
+{
+    // Negated as unsigned: the smallest value has no signed opposite.
+    const quint64 bits = static_cast<quint64>(v);
+    return v < 0 ? wholeNumber(true, 0 - bits) : wholeNumber(false, bits);
+}
+
+Number realNumber(double v)
+{
+    const double size = std::fabs(v);
+    if (size < twoTo64 && std::trunc(size) == size)
+        return wholeNumber(v < 0, static_cast<quint64>(size));
+    return {false, v < 0, 0, v};
+}
+
+int compareNumbers(const Number &a, const Number &b)
+{
+    if (a.whole && b.whole) {
+        if (a.negative != b.negative)
+            return a.negative ? -1 : 1;
+        return a.negative ? threeWay(b.magnitude, a.magnitude)
+                          : threeWay(a.magnitude, b.magnitude);
+    }
+    const int c = threeWay(a.value, b.value);
+    if (c != 0 || a.whole == b.whole)
+        return c;
+    // A whole number just below 2^64 in size has rounded up to it: it is the
+    // one nearer to zero.
+    return a.whole == (a.value > 0) ? -1 : 1;
+}
+
 // A text that reads as a finite decimal number ("12", " 7.5 ", "-3e2"). Words
 // that the number parser also takes ("nan", "inf") stay texts: an activity
 // may well be called "Nan".
-bool numericText(const QString &text, double *value)
+bool numericText(const QString &text, Number *value)
 {
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
@@ -57,7 +110,18 @@
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
-    *value = v;
+    *value = realNumber(v);
+    // The text of a large integer has digits that the double drops.
+    if (std::fabs(v) >= twoTo53) {
+        const qlonglong s = text.toLongLong(&ok);
+        if (ok) {
+            *value = signedNumber(s);
+        } else if (v > 0) {
+            const qulonglong u = text.toULongLong(&ok);
+            if (ok)
+                *value = wholeNumber(false, u);
+        }
+    }
     return true;
 }
 
@@ -68,7 +132,7 @@
 struct Classified
 {
     Kind kind;
-    double number = 0;
+    Number number{};
 };
 
 // The text a QString variant holds, read in place: the conversion toString
@@ -88,16 +152,20 @@
         const QString &text = heldText(v);
         if (text.isEmpty())
             return {Kind::EmptyText};
-        double n = 0;
+        Number n;
         if (numericText(text, &n))
             return {Kind::Number, n};
         return {Kind::Text};
     }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return {Kind::Number, wholeNumber(false, v.toULongLong())};
+    if (isInteger(type))
+        return {Kind::Number, signedNumber(v.toLongLong())};
     if (isNumber(type)) {
         const double n = v.toDouble();
         if (std::isnan(n))
             return {Kind::NotANumber};
-        return {Kind::Number, n};
+        return {Kind::Number, realNumber(n)};
     }
     return {Kind::Other};
 }
@@ -135,10 +203,7 @@
             return ca.kind < cb.kind ? -1 : 1;
         switch (ca.kind) {
         case Kind::Number:
-            // Two integers compare exactly, beyond what a double holds.
-            if (isInteger(ta) && isInteger(tb))
-                return threeWay(a.toLongLong(), b.toLongLong());
-            return threeWay(ca.number, cb.number);
+            return compareNumbers(ca.number, cb.number);
         case Kind::Text:
             // Only QString variants classify as texts.
             return compareTexts(heldText(a), heldText(b));
